The decoding benchmarks do not compare like with like. The stb_image timing ends as soon as its loader returns, with the rows top first. The SDL timing also includes the conversion to the packed, bottom-row-first RGB that the texture upload takes. So a reader cannot tell how much of a gap comes from the loaders and how much from the conversion. For every picture, time both libraries both ways: the loader alone, and the loader plus whatever brings its result into upload form. Each library result should say which form it ends in. The existing benchmark names must keep their meaning.

The purpose of these benchmarks is to judge this program's decoder against two libraries, and that only works if the three timings end at the same point. The program's form is fixed: `RgbImage` is packed RGB, red first, bottom row first, and `decodeBmp` returns exactly that. The timing of our own decoder therefore already covers all the work the program needs.

The SDL timing covers the same work. Its comment says that the loaded surface is converted to 24-bit RGB and its rows are copied out packed and bottom row first, and the loop calls `SDL_ConvertSurface` and fills `packed` before it frees both surfaces. The stb_image timing does not go that far. It asks for three channels, touches `pixels[0]` and frees the buffer. stb_image puts the top row first unless it is told otherwise, so the picture is still upside down for the upload when the clock stops.

This skews the comparison in two directions. stb_image looks cheaper than it would be in the program, because nobody has paid for the row order. SDL's loader looks dearer than it is, because the name `SDL_LoadBMP` also covers a conversion and a copy. Neither number is wrong by itself, but one cannot be set against the other without knowing this.

Take the palette picture `pal8` at 1024 by 1024. Today `decode/pal8/stb_image` ends with `pixels[0]` holding the red value of the top left pixel, while `decode/pal8/SDL_LoadBMP` ends with `packed[0]` holding that of the bottom left pixel. Afterwards `decode/pal8/stb_image_bottom_first` also ends with the bottom left pixel at index 0, so it can stand beside the SDL result and ours. In the other direction, `decode/pal8/SDL_LoadBMP_load_only` stops before 1024 rows of 3072 bytes are converted and copied, and it can stand beside `decode/pal8/stb_image`.

I could simply make the existing stb_image timing flip its rows. That would repair one comparison, but it would silently change what an established name measures, and anyone holding older numbers would see a slowdown that is not one. It would also leave SDL's loader and its conversion inseparable. Adding a second timing for each library keeps both old names as they are and answers both questions.

The two timings of one library share almost everything, so I do not want four separate functions. A small enumeration, `TimedTo`, says where the timing ends, and `decodeWithStb` and `decodeWithSdl` take it as a further argument. `RegisterBenchmark` already forwards `picture.bytes` to the function, so it can forward one more value in the same way. Our decoder gets no such argument, because it has no intermediate form to stop at.

For the row order in stb_image I use `stbi_set_flip_vertically_on_load` rather than copying the rows into a second buffer as the SDL path does. A program built on stb_image would most naturally ask the library for the order it wants, and a separate copy would charge stb_image for a buffer it does not need. The flip happens inside the load call, so it falls within the timed loop without further code.

That setting is global to the library, which is the main trap here. If only the flipped timing set it, the plain timing could inherit it, depending on the order in which the benchmarks run or on a filter. I therefore set it on every entry to `decodeWithStb`, to 1 or to 0, before the loop starts. Each timing then gets the order it asks for, whatever ran before it.

For SDL, the loader-only case leaves the iteration right after the check that the surface was loaded. It marks the first byte of the surface as used, as the other paths do with their pixels, and then frees the surface, so that freeing stays inside the measured time. `packed` stays empty in this case, because nothing resizes it. The format description is still filled in before the loop, but that happens outside the timed part.

Throughput needs some care. `SetBytesProcessed` counts `BENCH_SIDE * BENCH_SIDE * 3`, which is 3145728 bytes an iteration, and I keep that figure for the loader-only timings. For a palette picture SDL's surface probably holds one index byte per pixel, so the figure is not what the loader wrote. It does mean that the rates of all timings rank in the same order as their times, and a comment should say so. If a library refuses a picture, both of its timings end in the existing error path, and no special handling is needed.

Names alone are easy to misread in a long table, so each library result also gets a label with the form its pixels are in. `SetLabel` is called after the loop, together with the throughput. The old results therefore gain a label, although what they measure does not change. Two more things will be noticed. A filter such as `SDL_LoadBMP` is a regular expression that also matches the new, longer name, so a `$` is needed to select the old one alone. A full run also takes longer, with five benchmarks for each picture instead of three, and registration probably keeps two more copies of each file in memory.

There is no pass or fail here for a test to assert, but some things are worth checking once by hand. The list of benchmarks should show both timings of each library for each picture, with the old names intact. Running the plain stb_image timing after the flipped one, for the next picture, should still give rows top first. With a picture whose top left and bottom left pixels differ, the first byte seen in the flipped timing should match the first byte of our own decoder's result, apart from rounding where an encoding stores fewer than eight bits a channel.

@@ -1,5 +1,7 @@
-// BMP decoding speed: the program's decoder beside stb_image and SDL 1.2's loader (followed
-// by the conversion to packed RGB that the program needs), on the same files in memory.
+// BMP decoding speed: the program's decoder beside stb_image and SDL 1.2's loader, on the same
+// files in memory. The program needs packed RGB, red first and bottom row first, which its own
+// decoder returns directly. Each library is therefore timed twice: once for its loader alone,
+// and once with the work that brings the loader's result into that form.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,20 @@
 
 namespace {
 
+// Where the timing of a library ends.
+enum class TimedTo {
+    Loaded,       // when its loader returns, in whatever form the loader leaves the pixels
+    UploadReady,  // when the pixels are packed RGB, bottom row first, as the texture upload takes them
+};
+
+// Printed beside a library's result, so that its two timings cannot be mistaken for each other.
+const char *const UPLOAD_READY_LABEL = "packed RGB, bottom row first";
+const char *const STB_LOADED_LABEL = "packed RGB, top row first";
+const char *const SDL_LOADED_LABEL = "surface as loaded";
+
 // Decoding and freeing are both inside the timed loop, as they are for the other two decoders.
+// One timing is enough here: decodeBmp returns upload-ready pixels and has no earlier form to
+// stop at, so its fair counterparts are the libraries' UploadReady timings.
 void decodeWithOurs(benchmark::State &state, const std::vector<uint8_t> &file)
 {
     char error[256];
@@ -33,8 +48,13 @@
     state.SetBytesProcessed(state.iterations() * BENCH_SIDE * BENCH_SIDE * 3);
 }
 
-void decodeWithStb(benchmark::State &state, const std::vector<uint8_t> &file)
+// stb_image returns packed RGB either way; the two timings differ only in the order of the rows.
+void decodeWithStb(benchmark::State &state, const std::vector<uint8_t> &file, TimedTo timedTo)
 {
+    // The library flips the rows itself, inside the load call and so inside the timed loop. The
+    // setting is global and outlives this function, so it is set on every entry, to 0 as well as
+    // to 1; otherwise a plain timing could inherit it from a flipped one that ran before.
+    stbi_set_flip_vertically_on_load(timedTo == TimedTo::UploadReady ? 1 : 0);
     for (auto _ : state) {
         int width, height, channels;
         // The final 3 asks for three channels whatever the file holds; `channels` only receives
@@ -48,12 +68,14 @@
         benchmark::DoNotOptimize(pixels[0]);
         stbi_image_free(pixels);
     }
+    state.SetLabel(timedTo == TimedTo::UploadReady ? UPLOAD_READY_LABEL : STB_LOADED_LABEL);
     state.SetBytesProcessed(state.iterations() * BENCH_SIDE * BENCH_SIDE * 3);
 }
 
-// SDL_LoadBMP_RW, then the surface converted to 24-bit RGB, red first in memory, and its
-// rows copied out packed and bottom row first, as the texture upload takes them.
-void decodeWithSdl(benchmark::State &state, const std::vector<uint8_t> &file)
+// SDL_LoadBMP_RW and, for UploadReady, the surface then converted to 24-bit RGB, red first in
+// memory, and its rows copied out packed and bottom row first, as the texture upload takes them.
+// The difference between the two timings is the price of that conversion and copy.
+void decodeWithSdl(benchmark::State &state, const std::vector<uint8_t> &file, TimedTo timedTo)
 {
     // Fields not set below stay zero, including the palette pointer and the red shift. With red in
     // the lowest mask byte, a little-endian machine stores it first.
@@ -77,6 +99,13 @@
             state.SkipWithError(SDL_GetError());
             return;
         }
+        if (timedTo == TimedTo::Loaded) {
+            // The surface keeps the pixel format SDL chose for the file, which need not be RGB.
+            // Freeing it is timed here too.
+            benchmark::DoNotOptimize(static_cast<uint8_t *>(loaded->pixels)[0]);
+            SDL_FreeSurface(loaded);
+            continue;
+        }
         SDL_Surface *converted = SDL_ConvertSurface(loaded, &rgb, SDL_SWSURFACE);
         const size_t row = static_cast<size_t>(converted->w) * 3;
         packed.resize(row * converted->h);
@@ -91,6 +120,9 @@
         SDL_FreeSurface(converted);
         SDL_FreeSurface(loaded);
     }
+    state.SetLabel(timedTo == TimedTo::UploadReady ? UPLOAD_READY_LABEL : SDL_LOADED_LABEL);
+    // The loader-only timing counts the same RGB bytes, although its surface may hold fewer or
+    // more, so that the rates of all timings rank in the same order as their times.
     state.SetBytesProcessed(state.iterations() * BENCH_SIDE * BENCH_SIDE * 3);
 }
 
@@ -102,10 +134,17 @@
     for (const BenchPicture &picture : pictures) {
         benchmark::RegisterBenchmark(("decode/" + picture.name + "/spriteburst").c_str(), decodeWithOurs,
                                      picture.bytes);
+        // The plain library names keep the meaning they have always had, which is not the same for
+        // both: stb_image stops at the loader, SDL_LoadBMP goes on to the upload form. The longer
+        // names supply the other timing of each.
         benchmark::RegisterBenchmark(("decode/" + picture.name + "/stb_image").c_str(), decodeWithStb,
-                                     picture.bytes);
+                                     picture.bytes, TimedTo::Loaded);
+        benchmark::RegisterBenchmark(("decode/" + picture.name + "/stb_image_bottom_first").c_str(),
+                                     decodeWithStb, picture.bytes, TimedTo::UploadReady);
         benchmark::RegisterBenchmark(("decode/" + picture.name + "/SDL_LoadBMP").c_str(), decodeWithSdl,
-                                     picture.bytes);
+                                     picture.bytes, TimedTo::UploadReady);
+        benchmark::RegisterBenchmark(("decode/" + picture.name + "/SDL_LoadBMP_load_only").c_str(),
+                                     decodeWithSdl, picture.bytes, TimedTo::Loaded);
     }
 }
 
